When a user takes this program off the document type in the desktop's settings, the choice is recorded under [Removed Associations] in mimeapps.list. Registration ignores that record: as long as no default is set for the type, the next start names the program as the default application again, so the user's choice is undone. Registration should respect a removal of its own desktop id for the type, wherever the id stands in the recorded list, and leave mimeapps.list as it is. Removals that concern other programs or other types must not hold back the default.

Register ends by reading mimeapps.list into before and asking WithDefaultApplication for the text with our default in it. If after differs from before, the file is written. The only thing that holds the write back at this point is a default that is already set, as the comment above the comparison says. The rest of the file's content has no say, and that includes a user's explicit statement that this program should not be associated with the type.

That statement has a standard place. The freedesktop specification for MIME applications gives mimeapps.list a [Removed Associations] group, where a key is a MIME type and its value is a list of desktop ids separated by semicolons. Registration runs at every start of the program, so the effect is not a one-time surprise. A user who takes the program off the type, leaving no default behind, finds it back as the default after the next start, and repeating the removal does not help.

The cause is that the lookup knows one group only. FindDefault compares each header with the fixed text "[Default Applications]", so a line under any other header is passed over. The second limit is FirstDesktopId, which returns on the first id that is not empty. That is right for the question who the default is, but a removal list may name several programs, and ours can be the second or third.

Take a file with the header [Removed Associations] and below it application/x-foo=foo.desktop;, where foo.desktop is our id. Under the present lines FindDefault never matches a header, so it finds no key. WithDefaultApplication treats the key as absent and sets it, after differs from before, and the file is written with foo.desktop as the default. Under the new lines the text from WithDefaultApplication is the same, but the removal check finds foo.desktop in the list, the condition is false and the file is not written.

With the value other.desktop;foo.desktop; the difference between the first id and the whole list shows. FirstDesktopId would give other.desktop and miss our removal. The new DesktopIds gives both ids in order, and contains finds ours. With other.desktop; alone, the list does not hold our id, so the default is still set as it is today.

I let the lookup take the group's header as a parameter and rename it to FindKey, rather than write a second parser for the removal group. The rules for trimming, for the first line with a key and for the end of a group are then the same for both questions. The two existing calls pass the [Default Applications] header and get the same result as before. FirstDesktopId becomes the first element of DesktopIds, and value(0) returns an empty string for an empty list, which is what the two callers' tests rely on.

The check could also sit inside WithDefaultApplication, which already returns the text unchanged in some cases. I prefer to have it in Register. The function is public, and its declared contract is that the key is set when it is absent, empty or already names the desktop id. A new exception would make that description false and would change what a direct caller gets for the same text. Whether the user wants the default at all is part of the decision to register, and Register already makes the other decisions of that sort.

The check uses the id that this registration writes. For a program started from a build tree that is the id with the .devel suffix, so a removal of the installed package's id does not hold back the build tree's default, and the reverse also holds. I think that is correct, because the desktop treats the two as separate programs. A default that already names us beside a removal line stays as it is, since after equals before there and nothing is written, just as today. Taking such a default away would go beyond respecting the removal.

A caller can notice one thing besides the file. When the default is the only thing that Register would have written, changed stays false at this step, so the result is false at a start where it is true today. That agrees with the declared meaning, which is that anything was written or removed. The desktop entry, the MIME package and the icons do not depend on the new condition, so the program remains known to the desktop and the user can choose it again.

A test should put a removal line for our id into mimeapps.list before Register, and then check that the file's bytes are the same afterwards. The same check belongs to a list where our id comes second. Two opposite cases keep the condition narrow: a removal that names only another program, and a removal of our id under another MIME type. In both, the default must still appear. The existing checks of WithDefaultApplication and WithoutDefaultApplication should hold as they are, because both functions still search the same group.

@@ -78,15 +78,20 @@
     return out;
 }
 
-// The first desktop id of a mimeapps.list value ("a.desktop;b.desktop;").
-QString FirstDesktopId(const QByteArray& value)
-{
+// The desktop ids of a mimeapps.list value ("a.desktop;b.desktop;"), in their order and without
+// empty parts.
+QStringList DesktopIds(const QByteArray& value)
+{
+    QStringList ids;
     for (const QByteArray& part : value.split(';')) {
         const QByteArray id = part.trimmed();
-        if (!id.isEmpty()) return QString::fromUtf8(id);
-    }
-    return QString();
-}
+        if (!id.isEmpty()) ids << QString::fromUtf8(id);
+    }
+    return ids;
+}
+
+// The first desktop id of such a value; empty when it names none.
+QString FirstDesktopId(const QByteArray& value) { return DesktopIds(value).value(0); }
 
 // The raw value of key in a desktop entry's [Desktop Entry] group, the first
 // if there are several.
@@ -114,7 +119,13 @@
     QByteArray value;
 };
 
-KeyLine FindDefault(const QList<QByteArray>& lines, const QByteArray& key)
+// The headers of the mimeapps.list groups that matter here.
+constexpr char kDefaultApplications[] = "[Default Applications]";
+constexpr char kRemovedAssociations[] = "[Removed Associations]";
+
+// Looks for key in the first group with the given header, brackets included. The value is empty
+// when the group or the key is missing.
+KeyLine FindKey(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key)
 {
     KeyLine found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -124,7 +135,7 @@
                 found.groupEnd = i;
                 break;
             }
-            if (trimmed == "[Default Applications]") found.groupStart = i + 1;
+            if (trimmed == header) found.groupStart = i + 1;
             continue;
         }
         // The first line with the key wins, but the loop goes on after it because the end of the
@@ -139,6 +150,14 @@
     // No header followed, so the group runs to the end of the file.
     if (found.groupStart >= 0 && found.groupEnd < 0) found.groupEnd = lines.size();
     return found;
+}
+
+// Whether mimeapps.list records that the user took desktopId off the type. One line can name
+// several programs, so the id counts wherever it stands in the list.
+bool IsAssociationRemoved(const QByteArray& text, const QString& mimeType, const QString& desktopId)
+{
+    const KeyLine found = FindKey(text.split('\n'), kRemovedAssociations, mimeType.toUtf8());
+    return DesktopIds(found.value).contains(desktopId);
 }
 
 }  // namespace
@@ -435,7 +454,7 @@
 {
     QList<QByteArray> lines = text.split('\n');
     const QByteArray line = mimeType.toUtf8() + '=' + desktopId.toUtf8();
-    const KeyLine found = FindDefault(lines, mimeType.toUtf8());
+    const KeyLine found = FindKey(lines, kDefaultApplications, mimeType.toUtf8());
     if (found.line >= 0) {
         // Ours already, or the user's choice of another program.
         if (!FirstDesktopId(found.value).isEmpty()) return text;
@@ -466,7 +485,7 @@
                                                          const QString& desktopId)
 {
     QList<QByteArray> lines = text.split('\n');
-    const KeyLine found = FindDefault(lines, mimeType.toUtf8());
+    const KeyLine found = FindKey(lines, kDefaultApplications, mimeType.toUtf8());
     if (found.line < 0 || FirstDesktopId(found.value) != desktopId) return text;
     lines.removeAt(found.line);
     // A group left with nothing in it goes too, with the blank lines around
@@ -567,9 +586,13 @@
     // type with it anyway; a per-user default would outlive the package.
     if (ok && claim && !(bProvided && IsTypeHandledBySystem()) && !IsTypeHandledByInstalledEntry()) {
         const QByteArray before = ReadAll(MimeAppsPath());
-        const QByteArray after = WithDefaultApplication(before, MimeType(), m_type.strDesktopId + ".desktop");
+        const QString id = m_type.strDesktopId + QStringLiteral(".desktop");
+        const QByteArray after = WithDefaultApplication(before, MimeType(), id);
         // Equal texts mean that a default is already set, and mimeapps.list is then not touched.
-        if (after != before) ok = WriteIfDifferent(MimeAppsPath(), after, changed);
+        // Nor is it when the user took this program off the type: since this runs at every start,
+        // the default would otherwise come back each time.
+        if (after != before && !IsAssociationRemoved(before, MimeType(), id))
+            ok = WriteIfDifferent(MimeAppsPath(), after, changed);
     }
     if (mimeChanged) UpdateMimeDatabase();
     return changed || mimeChanged;
